The channel tests never ask a CMDTCPChannel whether it holds unsent output, and no test makes certain that the socket is full. If HasQueuedOutput gave a wrong answer, or bytes left over from a cut packet were lost or overtaken, the byte totals might still pass on a run where the socket takes everything at once. Please cover a connected peer that stops reading: the channel reports the waiting bytes, keeps them until a Flush or a later Send, and delivers them first and intact. New and fully drained channels should report nothing queued.

HasQueuedOutput is part of the channel interface: it is true while bytes wait for Flush. The tests check state, socket, address, return values and byte totals, but they never put this question to the channel. The check of a new channel shows the gap well. It asserts kChannelNew, a socket of -1 and a null address, then goes straight on to Send. A HasQueuedOutput that always returned false, or always true, would pass the suite as it is.

The second gap is the situation in which the answer matters. The send drop test compares sent_bytes with arrived * 24 + 8, which for 1000 arrivals is 24008 bytes. A loopback connection can probably take that much without ever being full, so the total may well be reached without one byte having waited in the send buffer. The sum is correct either way, and nothing in it says which path the bytes took.

The cause is that a full socket is left to chance. To test queued output, the test has to produce it on purpose, and the reliable way is a peer that does not read. The kernel accepts bytes until its own buffers are full, then the socket refuses more, and the remainder has to stay in the channel. I want a fixture that reaches this point every time and then checks what happens to the remainder.

I don't want to pick a fixed number of bytes that should be enough. Kernel buffer sizes differ between machines, and the receiving side may grow its buffer as data arrives. Sending until HasQueuedOutput turns true adapts to whatever the kernel allows. The loop also stops at Deadline(), and an assertion after it demands that output really is queued, so a channel that never reports any fails the test instead of looping forever.

Stopping at the first queued byte has another advantage. Before each Send in that loop the send buffer is empty, so there is always room for one 4096-byte packet in a buffer of about one megabyte, and no packet can be refused for want of space. It also means that every packet except the last has left completely. I can therefore assert that sent_bytes_ is at least the length of all packets but one, and less than the length of all of them.

Take an example with 300 packets, where the socket takes 1000 bytes of the last one. The full length is 300 * 4096 = 1228800 bytes, and sent_bytes_ is 299 * 4096 + 1000 = 1225704. Both bounds hold, and 3096 bytes remain queued. If the socket takes nothing of the last packet, sent_bytes_ is 1224704 and the whole packet waits. That case is allowed too, which is why the lower bound is inclusive.

The first new test covers the Flush route. A freshly connected channel must report nothing queued; then the socket is filled, and FlushWhilePeerReads lets the peer read while the channel flushes. Reading and flushing have to overlap here, because several buffers' worth of data may be on its way. Afterwards the received packets must equal the sent ones in order, the bytes reported by Send and Flush must add up to the full length, the queue must be empty, and one more Flush must return 0.

The second test covers what the interface promises for Send: it may also send earlier packets. For this I need the peer to take exactly the bytes that have left and no more. A reader that cuts the stream into whole packets is the wrong tool, since the stream stops in the middle of a packet and the incomplete tail would probably be discarded with the reader's local buffer. So I need a small helper that reads a given number of bytes regardless of packet borders.

ReadBytes follows the waiting style of the other helpers: short waits under an overall deadline, and a stop when recv returns 0 or fails. It returns what it got, shortened to the bytes actually read. A short read then shows up as an unequal comparison in the test, so the helper needs no separate error result.

Once the peer has read sent_bytes_ bytes, nothing further may be readable, and HasQueuedOutput must still be true. This is deterministic, because every byte that left has been read and no call has been made on the channel that could send more. It pins down that the remainder waits for a call. It also catches a channel that reports fewer bytes than it wrote, since the surplus would either be readable or arrive later than expected.

Then a 24-byte packet is sent. In the example with 3096 bytes waiting, Send must return 3096 + 24 = 3120, HasQueuedOutput must turn false, and the peer must read the old remainder followed by the new packet. A channel that wrote the new packet directly would return 24 and put its header inside the cut packet, and the comparison would fail on both counts.

That exact return value depends on the socket having room again, so the test waits for POLLOUT first. The peer has emptied its side by then, and a writable TCP socket offers far more free space than the at most 4120 bytes involved. This is the reason for the modest packet length of 4096 bytes: a remainder of many tens of kilobytes would make a single complete Send a weaker assumption.

The existing tests gain the same question where the answer is already determined. A new channel has queued nothing, and I ask before its first Send so that the check concerns the untouched object. In the send drop test and in the test with several senders, the peer has received everything by the end and the totals match, so the channel must hold nothing. With total_bytes reached but a stale queue report, today's assertions would pass and the new one would fail.

I'm leaving out two neighbouring cases: a packet that finds no room in the send buffer, and Close while output is queued. The interface comments don't say what Send returns in the first case or whether bytes are flushed in the second, so a test would only fix a guess. The file's opening comment should mention the idle peer, and the new fixture belongs before the one with several threads, so that the sentence about the last fixture stays true.

@@ -4,7 +4,8 @@
  * CheckConnected until the connect settles. Tests then write raw packets at the peer to exercise
  * the receive framing, or read and cut the peer's stream to check what the channel sent. Waiting
  * is bounded by deadlines, so a lost packet shows up as a failed expectation rather than a hang.
- * The last fixture sends from several threads at once.
+ * One fixture keeps the peer from reading until the socket is full, to check the output that the
+ * channel holds back. The last fixture sends from several threads at once.
  */
 #include "engine/transport/network/tcp.h"
 
@@ -80,6 +81,24 @@
   return packets;
 }
 
+// Reads `count` bytes of the peer's side, even if they end inside a packet. Fewer come back when
+// the connection closes or the wait ends first.
+Packet ReadBytes(int fd, size_t count) {
+  Packet bytes(count);
+  size_t filled = 0;
+  auto deadline = Deadline();
+  while (filled < count && std::chrono::steady_clock::now() < deadline) {
+    if (!WaitFor(fd, POLLIN, 50))
+      continue;
+    ssize_t got = recv(fd, bytes.data() + filled, count - filled, 0);
+    if (got <= 0)
+      break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 uint16_t CommandOf(const Packet& packet) {
   // The command is big-endian in bytes 2 and 3: 0x03 0xE7 gives 3 * 256 + 231 = 999.
   return static_cast<uint16_t>(packet[2] << 8 | packet[3]);
@@ -280,6 +299,7 @@
   EXPECT_EQ(channel.GetState(), kChannelNew);
   EXPECT_EQ(channel.GetSocket(), -1);
   EXPECT_EQ(channel.GetAddress(), nullptr);
+  EXPECT_FALSE(channel.HasQueuedOutput());
   Packet packet = MakePacket(502, 24, 1);
   uint8_t buffer[64];
   EXPECT_EQ(channel.Send(packet.data(), static_cast<int>(packet.size())), -1);
@@ -478,6 +498,8 @@
   // Bytes reported by Send and by the later flushes must add up to what the peer got: 500
   // arrivals, for example, make 500 * 24 + 8 = 12008.
   EXPECT_EQ(sent_bytes, arrived * 24 + 8);
+  // The marker was queued last and has arrived, so nothing can be waiting behind it.
+  EXPECT_FALSE(channel_.HasQueuedOutput());
   // What arrived are whole packets in the order they were sent.
   int last_seed = -1;
   for (const Packet& packet : packets) {
@@ -519,6 +541,72 @@
   // socket.
   ASSERT_EQ(channel_.Receive(buffer.data(), kSessionCapacity), 32);
   EXPECT_EQ(Packet(buffer.begin(), buffer.begin() + 32), packet);
+}
+
+// The peer does not read at first, so the kernel's buffers fill up. What the socket refuses has to
+// stay in the channel's send buffer until a Flush or a later Send takes it out.
+class TcpChannelFullSocketTest : public TcpChannelTest {
+ protected:
+  // Small against the socket's buffers, so a socket that is writable again takes the rest of a
+  // cut packet in one call.
+  static constexpr int kFillLength = 4096;
+
+  // Sends packets until the channel holds output. The send buffer is empty before each Send, so
+  // no packet is refused and only the last one can be cut.
+  void SendUntilQueued() {
+    auto deadline = Deadline();
+    while (!channel_.HasQueuedOutput() && std::chrono::steady_clock::now() < deadline) {
+      packets_.push_back(MakePacket(602, kFillLength, static_cast<uint32_t>(packets_.size())));
+      int sent = channel_.Send(packets_.back().data(), kFillLength);
+      ASSERT_GE(sent, 0);
+      sent_bytes_ += sent;
+    }
+    ASSERT_TRUE(channel_.HasQueuedOutput());
+    ASSERT_GE(sent_bytes_, TotalLength() - kFillLength);
+    ASSERT_LT(sent_bytes_, TotalLength());
+  }
+
+  int TotalLength() const { return static_cast<int>(packets_.size()) * kFillLength; }
+
+  std::vector<Packet> packets_;
+  // What the channel reported as having left.
+  int sent_bytes_ = 0;
+};
+
+TEST_F(TcpChannelFullSocketTest, FlushEmptiesTheQueueOnceThePeerReads) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_FALSE(channel_.HasQueuedOutput());
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueued());
+
+  std::vector<Packet> received = FlushWhilePeerReads(
+      [this](const std::vector<Packet>& got) { return got.size() >= packets_.size(); },
+      &sent_bytes_);
+  EXPECT_EQ(received, packets_);
+  EXPECT_EQ(sent_bytes_, TotalLength());
+  EXPECT_FALSE(channel_.HasQueuedOutput());
+  EXPECT_EQ(channel_.Flush(), 0);
+}
+
+TEST_F(TcpChannelFullSocketTest, QueuedBytesWaitForTheNextSendAndGoFirst) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueued());
+  Packet stream;
+  for (const Packet& packet : packets_)
+    stream.insert(stream.end(), packet.begin(), packet.end());
+
+  // The peer takes exactly what left. The rest stays in the channel, as no call has sent it.
+  EXPECT_EQ(ReadBytes(peer_.get(), static_cast<size_t>(sent_bytes_)),
+            Packet(stream.begin(), stream.begin() + sent_bytes_));
+  EXPECT_EQ(ReadableBytes(peer_.get()), 0);
+  EXPECT_TRUE(channel_.HasQueuedOutput());
+
+  ASSERT_TRUE(WaitFor(channel_.GetSocket(), POLLOUT));
+  Packet last = MakePacket(603, 24, 1);
+  Packet expected = Concat(Packet(stream.begin() + sent_bytes_, stream.end()), last);
+  // The result counts the earlier bytes too, not only the 24 of this packet.
+  EXPECT_EQ(channel_.Send(last.data(), 24), static_cast<int>(expected.size()));
+  EXPECT_FALSE(channel_.HasQueuedOutput());
+  EXPECT_EQ(ReadBytes(peer_.get(), expected.size()), expected);
 }
 
 // Packets sent from several threads at once must reach the peer whole and, per thread, in
@@ -595,6 +683,7 @@
 
   EXPECT_FALSE(send_failed.load());
   EXPECT_EQ(sent_bytes.load(), total_bytes);
+  EXPECT_FALSE(channel_.HasQueuedOutput());
   ASSERT_EQ(received.size(), static_cast<size_t>(kThreads * kPacketsPerThread));
   // The next packet expected from each thread. Packets of different threads may interleave freely,
   // but within one thread the order must hold.
